The command-line parsing repeats itself. The check that an option is followed by a value is written once per branch, one branch picks its destination with a conditional expression, and the end of the seconds text is computed twice. State each rule once, so that options are easier to add, and accept and reject the same command lines as today.

In the option loop, the branch for `-pkg` and `-target` and the branch for `-wait` each test `i + 1 < count` and then each read `values[++i]`. The first of them also compares `name` with `-pkg` twice, the second time to choose between `arguments.package` and `arguments.target` on the left of an assignment. An option added later has to repeat both the bounds test and the increment, and forgetting the test means reading past the last argument. `SecondsIn` has a smaller case of the same thing: it writes `text.data() + text.size()` once as the limit for `std::from_chars` and again to check that the whole text was consumed.

Help is the only option here without a value, so I handle it first and `continue`. After that, one line advances `i` and returns `std::nullopt` if it reaches `count`, and `value` holds the argument for whichever option follows. Each option then gets a plain branch of its own. I considered a helper that fetches the next value, but it would need `i`, `count` and `values` passed in, and each branch would still have to test its result. In `SecondsIn`, a named end pointer is enough.

The order of the checks shifts slightly. With `-wait` as the last argument, at index 5 of a `count` of 6, the present condition is false and control falls to the final `else`; under the new lines `i` becomes 6, equals `count`, and the result is `std::nullopt`. An unknown option in last place takes the same early return, while one followed by another argument still reaches the `else`. That branch should reject the command line with `std::nullopt` as well, which I still have to confirm, since the equivalence depends on it.

For `-wait 30x`, parsing stops at the `x`, which is not the end of the text, so both forms reject it; `-wait 30` yields 30 seconds in both. An empty value is still stored as an empty string for `-pkg` and `-target`. Tests should pin down a missing value for each of the three options, an unknown option both in last place and before another argument, and `-help` on its own, which must not demand a value.

@@ -47,8 +47,9 @@
 // A number of seconds from 0 to 9999; nullopt if the text is none.
 std::optional<std::chrono::seconds> SecondsIn(std::string_view text) {
   unsigned seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || seconds > 9999) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds > 9999) {
     return std::nullopt;
   }
   return std::chrono::seconds(seconds);
@@ -61,10 +62,16 @@
     const std::string_view name = values[i];
     if (name == "-help" || name == "--help") {
       arguments.help = true;
-    } else if ((name == "-pkg" || name == "-target") && i + 1 < count) {
-      (name == "-pkg" ? arguments.package : arguments.target) = values[++i];
-    } else if (name == "-wait" && i + 1 < count) {
-      const auto seconds = SecondsIn(values[++i]);
+      continue;
+    }
+    if (++i == count) return std::nullopt;  // every other option takes a value
+    const std::string_view value = values[i];
+    if (name == "-pkg") {
+      arguments.package = value;
+    } else if (name == "-target") {
+      arguments.target = value;
+    } else if (name == "-wait") {
+      const auto seconds = SecondsIn(value);
       if (!seconds) return std::nullopt;
       arguments.wait = *seconds;
     } else {
